In the diff table, a removed line and the added line that replaces it each get one flat tint across the whole line. When only a name or a number differs, the reader has to compare the two lines by eye to find it.

When a removed line and the added line at the same position of the same change are mostly alike, the differing words should stand out with a stronger tint of the same colour. Pairs with little in common should stay as they are now. The text of the table and its existing colours must not change.

Today `diffTint` turns a fixed colour into a tint with the single opacity `kDiffLineAlpha`, which is 0.08. `DiffTable::fill` builds two brushes from it, `addBg` and `delBg`, and nothing at that point carries information about a part of a line. The tint therefore says that a line was removed or added, but not what is different in it. For a long line with one changed identifier, that leaves the actual work to the reader.

The parsed rows already hold what is needed. A `DiffRow` has a kind and its text without the first column, and a unified diff normally puts the removed lines of a change directly before the added ones. A run of `del` rows followed directly by a run of `add` rows is therefore one replacement. I pair the first removed row with the first added row, the second with the second, and so on up to the shorter run. Any other row kind ends a run, so a pair cannot reach across a hunk or a file heading.

Pairing by position is a guess when the two runs differ in length, because a line may have been inserted before the changed one. I considered searching for the best partner, but that compares many lines with many others, and a large replacement could make it slow. Instead I keep the cheap pairing and check each pair afterwards. If the words the two lines share, without spaces, make up less than half of the longer line, the pair gets no emphasis. A wrong partner then mostly leaves the lines as they look today.

Within a pair I compare words and not single characters. Comparing characters finds accidental matches inside unrelated identifiers and would scatter small marks over them. A word here is a run of letters, digits and underscores, or a run of spaces, and any other character stands alone. Surrogates and combining marks count as letters, because otherwise two emoji with the same high surrogate would differ in only half a character, and the tint would start in the middle of it.

Marking only the stretch between the common beginning and the common end would be the simplest comparison. It is too coarse when a line changes in two places, since everything between them would be marked as well. I still strip the equal words at both ends first, because that is linear and settles most small changes. Only the remaining middle goes through a longest common subsequence.

The subsequence table grows with the product of the two middles, and minified files have very long lines. I limit it to 10000 cells, which is for example 100 words against 100. Above that limit the middle simply stays marked as a whole, so the result is coarser but still correct. At most `kDiffRowCap` rows are laid out, which is 4000, so there are at most 2000 pairs and the total cost stays bounded.

Take a removed line `    return total + 1;` and an added line `    return sum + 1;`, both with four leading spaces. Under the present code each has only its flat tint at 0.08. With the change, the equal words at both ends leave `total` against `sum`. The shared words without spaces have 9 characters, and the longer line has 14, so the pair passes the check. The removed line gets a range at position 11 with length 5, and the added line gets one at position 11 with length 3.

A second example is `f(a, b)` replaced by `f(x, y)`. After the ends are stripped, the middles are `a, b` and `x, y`, which share the comma and the space. Each line therefore gets two ranges of length 1, at positions 2 and 5, and the comma stays unmarked. By contrast, `alpha` replaced by `omega` shares no word, so it fails the check and both lines keep just the flat tint.

There is one refinement when the marks become ranges. If two neighbouring words both changed and only an unchanged space lies between them, the space is included, so the reader sees one stretch and not two blocks with a gap. A change in the spaces themselves is also a changed word, so different indentation becomes visible, which the flat tint does not show.

The obvious way to draw this is to insert the text in pieces with different character formats. I decide against it because the same text is probably already split by the colours of JSON tokens, and two ways of splitting would have to be merged. It would also change the document that a selection copies from. `QTextLayout::setFormats` lays extra formats over a block without touching the document, which is the mechanism `QSyntaxHighlighter` uses. A range that sets only a background keeps the font and the text colour underneath.

The timing of that step matters. I apply the ranges after the last block has been inserted, so no later insertion can split or move a block that already has them. It happens before `cur.endEditBlock()`, so the new formats belong to the same document change as the text. The words are read from `QTextBlock::text()` and not from the row again, which guarantees that the range positions fit the block they are applied to.

`diffTint` needs the opacity as a parameter, since the line tint and the word tint use the same two colours. The line brushes pass `kDiffLineAlpha` and so come out exactly as before. The word tint uses 0.22 and is painted over the line tint, which gives about 0.28 together. I expect that to be clear in both themes while the text stays readable, but the value should be checked by eye.

The header declares no new member, so the helpers are free functions in the unnamed namespace, and `fill` keeps its signature. The shell only constructs a `DiffView`, and the existing tests read blocks through `blockOfRow`. Neither the block numbers nor the block texts change, so both keep getting what they get today. Since the step is part of `fill`, whatever refills the table also rebuilds the emphasis.

A test should read `block.layout()->formats()` for both rows of a pair. It should pin down the ranges of the `total` example, the two separate ranges of the `f(a, b)` example, and an empty list for `alpha` against `omega`. It should also cover runs of unequal length, where the surplus row has no ranges, and a pair of emoji with a common high surrogate. Finally, it should confirm that the block texts are unchanged, because that is the promise the layout formats make.

@@ -3,8 +3,9 @@
  * coloured table, or the raw lines when the text is not blank but parses to an empty diff.
  * DiffView::rebuild picks the page. DiffPrepared::prepare parses a text once and cuts it to the
  * row cap; DiffTable::fill turns the rows into text blocks, with a parallel list of lines that
- * paintGutter reads for numbers and signs. tableFilled_ and rawText_ remember what is already
- * shown, so a change signal with the same text refreshes just the header.
+ * paintGutter reads for numbers and signs. Where a removed line and the added line in its place
+ * are mostly alike, fill also tints the words that differ. tableFilled_ and rawText_ remember what
+ * is already shown, so a change signal with the same text refreshes just the header.
  */
 #include "ui/git/diff_view.h"
 
@@ -16,9 +17,11 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/text_util.h"
 #include "state/work_tab.h"
@@ -40,9 +43,16 @@
 // a hyphen.
 const QChar kDiffMinus(0x2212);
 
-QColor diffTint(QRgb rgb) {
+// Opacity of the tint behind the changed words of a line. It is painted over the line's own tint,
+// so the two together come to about 0.28.
+constexpr double kDiffWordAlpha = 0.22;
+// The most cells the table that matches the words of two lines may have, for example 100 words
+// against 100. It keeps very long lines, as in minified files, from slowing down the fill.
+constexpr size_t kDiffWordCells = 10000;
+
+QColor diffTint(QRgb rgb, double alpha) {
     QColor c = QColor::fromRgba(rgb);
-    c.setAlphaF(kDiffLineAlpha);
+    c.setAlphaF(alpha);
     return c;
 }
 
@@ -78,6 +88,98 @@
     // For "a/b.json", 8 characters, the comparison starts at 8 - 5 = 3. Case counts: ".JSON" does
     // not match.
     return path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A line cut into words, with a mark on each word that the other line of its pair does not have.
+// The words are views into the line's text, which has to outlive them.
+struct DiffWords {
+    std::vector<QStringView> words;
+    std::vector<bool> changed;
+};
+
+enum class DiffWordKind { word, space, sign };
+
+DiffWordKind diffWordKind(QChar c) {
+    if (c.isSpace()) return DiffWordKind::space;
+    // Surrogates and combining marks count as letters, so a surrogate pair is never cut in two and
+    // a letter stays with its marks.
+    if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_')) return DiffWordKind::word;
+    return DiffWordKind::sign;
+}
+
+// Runs of letters and digits and runs of spaces are one word each, any other character is a word
+// of its own: "f(a, b)" gives "f", "(", "a", ",", " ", "b", ")". Joined, the words give the line.
+DiffWords splitWords(QStringView line) {
+    DiffWords out;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const DiffWordKind kind = diffWordKind(line[start]);
+        qsizetype end = start + 1;
+        if (kind != DiffWordKind::sign)
+            while (end < line.size() && diffWordKind(line[end]) == kind) ++end;
+        out.words.push_back(line.mid(start, end - start));
+        start = end;
+    }
+    out.changed.assign(out.words.size(), false);
+    return out;
+}
+
+// Marks the words of both lines that have no counterpart in the other line. Equal words at both
+// ends are set aside first, and a longest common subsequence matches what is left between them.
+void markChangedWords(DiffWords& before, DiffWords& after) {
+    const std::vector<QStringView>& a = before.words;
+    const std::vector<QStringView>& b = after.words;
+    size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    size_t tail = 0;
+    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const size_t n = a.size() - head - tail;
+    const size_t m = b.size() - head - tail;
+    std::fill_n(before.changed.begin() + head, n, true);
+    std::fill_n(after.changed.begin() + head, m, true);
+    // A middle that is too large for the table stays marked as a whole.
+    if (n == 0 || m == 0 || n > kDiffWordCells / m) return;
+
+    // The cell (i, j) holds how many words the two middles have in common from i and j on.
+    const auto at = [m](size_t i, size_t j) { return i * (m + 1) + j; };
+    std::vector<int> common((n + 1) * (m + 1), 0);
+    for (size_t i = n; i-- > 0;) {
+        for (size_t j = m; j-- > 0;) {
+            common[at(i, j)] = a[head + i] == b[head + j] ? common[at(i + 1, j + 1)] + 1
+                                                          : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+        }
+    }
+    size_t i = 0;
+    size_t j = 0;
+    while (i < n && j < m) {
+        if (a[head + i] == b[head + j]) {
+            before.changed[head + i] = false;
+            after.changed[head + j] = false;
+            ++i;
+            ++j;
+        } else if (common[at(i + 1, j)] >= common[at(i, j + 1)]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
+// Whether two marked lines read as one line that was changed, and not as two unrelated ones: the
+// words they share, spaces left out, make up at least half of the longer line.
+bool isRewording(const DiffWords& before, const DiffWords& after) {
+    qsizetype kept = 0;
+    qsizetype beforeSize = 0;
+    for (size_t i = 0; i < before.words.size(); ++i) {
+        if (before.words[i].front().isSpace()) continue;
+        beforeSize += before.words[i].size();
+        if (!before.changed[i]) kept += before.words[i].size();
+    }
+    // The shared words are the same on both sides, so they are counted once, above.
+    qsizetype afterSize = 0;
+    for (QStringView word : after.words)
+        if (!word.front().isSpace()) afterSize += word.size();
+    return 2 * kept >= std::max(beforeSize, afterSize);
 }
 
 // A path on one line: its folder faint, its file name in `color`, cut with an ellipsis.
@@ -194,6 +296,55 @@
     edit->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
 }
 
+// The indices of a removed row and of the added row that takes its place.
+struct DiffPair {
+    size_t del;
+    size_t add;
+};
+
+// Pairs each run of removed rows with the added rows directly after it, first with first. Rows
+// that the longer run has left over get no partner.
+std::vector<DiffPair> diffPairs(const std::vector<DiffRow>& rows) {
+    std::vector<DiffPair> pairs;
+    size_t i = 0;
+    while (i < rows.size()) {
+        const size_t dels = i;
+        while (i < rows.size() && rows[i].kind == DiffRowKind::del) ++i;
+        const size_t adds = i;
+        while (i < rows.size() && rows[i].kind == DiffRowKind::add) ++i;
+        const size_t count = std::min(adds - dels, i - adds);
+        for (size_t k = 0; k < count; ++k) pairs.push_back({dels + k, adds + k});
+        // Neither run had a row, so this is a heading or a context row.
+        if (i == dels) ++i;
+    }
+    return pairs;
+}
+
+// The marked words as ranges with the background `tint`. Neighbouring words share one range, and a
+// space between two changed words belongs to it even when the space itself did not change.
+QList<QTextLayout::FormatRange> changedRanges(const DiffWords& line, const QBrush& tint) {
+    QList<QTextLayout::FormatRange> ranges;
+    int pos = 0;
+    for (size_t i = 0; i < line.words.size(); ++i) {
+        const int length = static_cast<int>(line.words[i].size());
+        const bool bridge = line.words[i].front().isSpace() && i > 0 && line.changed[i - 1] &&
+                            i + 1 < line.words.size() && line.changed[i + 1];
+        if (line.changed[i] || bridge) {
+            if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == pos) {
+                ranges.last().length += length;
+            } else {
+                QTextLayout::FormatRange range;
+                range.start = pos;
+                range.length = length;
+                range.format.setBackground(tint);
+                ranges.append(range);
+            }
+        }
+        pos += length;
+    }
+    return ranges;
+}
+
 }  // namespace
 
 // ---- preparing a text ----
@@ -274,7 +425,8 @@
 
 // Rebuilds the whole document from the prepared rows. Each block gets one entry in lines_, at the
 // index of its block number, and blockOfRow_ maps the other way, from row to block. Both must stay
-// in step with the blocks, since paintGutter looks lines up by block number.
+// in step with the blocks, since paintGutter looks lines up by block number. Once all blocks
+// stand, the changed words of paired lines get their stronger tint.
 void DiffTable::fill(const DiffPrepared& prepared) {
     lines_.clear();
     blockOfRow_.assign(prepared.diff.rows.size(), -1);
@@ -285,8 +437,10 @@
     const QTextCharFormat base = diffFormat(mono.font, mono.color);
     const QTextCharFormat faint = diffFormat(mono.font, vx.textFaint);
     const QTextCharFormat faintSmall = diffFormat(small, vx.textFaint);
-    const QBrush addBg(diffTint(kFixedGreen));
-    const QBrush delBg(diffTint(kFixedRed));
+    const QBrush addBg(diffTint(kFixedGreen, kDiffLineAlpha));
+    const QBrush delBg(diffTint(kFixedRed, kDiffLineAlpha));
+    const QBrush addWordBg(diffTint(kFixedGreen, kDiffWordAlpha));
+    const QBrush delWordBg(diffTint(kFixedRed, kDiffWordAlpha));
 
     QTextDocument* doc = document();
     doc->clear();
@@ -359,6 +513,22 @@
         cur.insertText(diffNoteText(this), faint);
         hasNote_ = true;
     }
+    // The words are tinted through the layouts of the blocks and not with character formats, so
+    // the document keeps its text and formats. This waits until no more blocks are inserted, and
+    // comes before the end of the edit block so that it is part of the same change.
+    for (const DiffPair& pair : diffPairs(prepared.diff.rows)) {
+        const QTextBlock delBlock = doc->findBlockByNumber(blockOfRow_[pair.del]);
+        const QTextBlock addBlock = doc->findBlockByNumber(blockOfRow_[pair.add]);
+        // Taken from the blocks, so the positions of the ranges fit them.
+        const QString delText = delBlock.text();
+        const QString addText = addBlock.text();
+        DiffWords before = splitWords(delText);
+        DiffWords after = splitWords(addText);
+        markChangedWords(before, after);
+        if (!isRewording(before, after)) continue;
+        delBlock.layout()->setFormats(changedRanges(before, delWordBg));
+        addBlock.layout()->setFormats(changedRanges(after, addWordBg));
+    }
     cur.endEditBlock();
     // Brings a newly filled table back to its top.
     moveCursor(QTextCursor::Start);
